The checks on a failed data-file creation each look at too little. Refusing an existing file is checked by that file's bytes alone. The listing after a failing user skips hidden entries, and bad arguments are checked once, after all the cases have run. A stray file next to the data file could go unnoticed.

After each such failure, the tests should show that the whole folder is unchanged. They should also cover refusing an existing file when users are supplied, the command-line maker failing on a repeated user id, and creating the file successfully at the same path afterwards.

The failure tests share one idea, which is that a failed creation must leave the disk as it was. Each of them checks this in its own way today. The first test reopens one file and compares its text with "precious", then asks whether one folder exists. The failing-user test lists the folder with entryList. The overwrite test compares the bytes of one file, and the bad-arguments test asks whether one path exists.

These checks miss different things. A comparison of the data file's bytes says nothing about a second file beside it. The entryList call passes QDir::AllEntries without QDir::Hidden, so it skips names that start with a dot on a Unix system. An exists call on one path sees that path and no other. The common cause is that no single place describes the state of a folder.

I therefore want one helper, tree_of, that returns everything below a folder as a std::map from relative path to bytes. A folder gets the marker "<folder>" as its value, so a new empty folder shows up as well. The failure tests can then compare the folder before and after as one value, and an equal result covers names, contents and folders together.

I consider widening the entryList call instead and repeating it in the other tests. That call reads one level only, while the command-line test works with demo/data below the temporary folder, and it returns names without contents. Each test would still need its own byte comparison next to the listing. QDirIterator with Subdirectories does the walk in a few lines and belongs to the Qt library that the file already uses.

I keep the real bytes in the map and do not reduce them to a size or a hash. The present checks compare full contents, and I do not want the new ones to be weaker in any respect. The files are small enough for this to be cheap in a test, and a std::map compares and prints in googletest without extra code. If a file cannot be opened, tree_of records a test failure that names the path, so an unreadable file cannot quietly pass as an empty one.

Take the overwrite test and suppose that the refused second run leaves a journal file beside the data file. Under the present lines, again.code is 1, the output contains "already exists" and f.readAll() equals before, so the test passes. Under the new lines, before holds three entries, namely demo, demo/data and the data file. The later tree holds four, so the comparison fails and the test reports the difference.

The failing-user test gives a second example. Suppose that the failure leaves a hidden temporary file in the folder. The present entryList call returns an empty list, which equals QStringList(), and the test passes. With tree_of the map has one entry, which differs from the empty Tree(), and the test fails. For a clean failure both versions see nothing and pass.

Refusing an existing file also deserves a harder input. The present test calls create_data_file without users, so it never combines an existing file with data that would fail later. With two users who share id 100, an implementation that removes the file after a user failure could remove somebody else's file if it checked for the existing one too late. The new call uses exactly that list and expects some error and an unchanged folder. I do not fix the error number there, because the existing check accepts any number other than 0.

The failing-user test uses one list, in which the second of two users repeats the id. I add a list of three in which the last repeats the id of the first, "012", with another user between them. Both lists must give err::DuplicateKey. After both failures the test creates a file at the same path with one user, 102, and reads the ids back. The result must be "102" alone, which shows that the path is free and that no earlier user has survived.

The command-line maker needs the same case, because a user reaches the function through it. Two users with id 101 are each well formed, so the fault lies in the combination. The test expects a nonzero exit code and an empty folder, and then a successful run once the second id becomes 102. I do not assert the exact exit code or the message for the duplicate, since the existing checks settle those only for a file that already exists.

I give that test a path directly in the temporary folder and not below a missing one. The maker creates missing folders, and whether it takes them away again after a failure is a separate question that would still have to be checked. With the path at the top level, an empty tree is a fair expectation, because the only thing the run can add is the data file and whatever accompanies it.

In the overwrite test I run the maker twice against the existing file, once as today and once with a user on the command line. Both runs must end with code 1 and the "already exists" text. The tree is taken after the RawFile block closes its connection, so a log file from the test's own reading should probably be gone, and any that stays would be in both trees. An assertion that the tree contains demo/data and the file guards against comparing two empty maps.

For the bad arguments I move the folder check into the loop. Today the check comes after all the cases, so a file left by one of them is reported without saying which one. Inside the loop the message carries the joined arguments. Cases after the faulty one would fail too, since the folder is not emptied between them, but the first failure points at the culprit.

None of this touches the program. The helper lives in an unnamed namespace, and the two new includes, QDirIterator and map, come from libraries that are already in use. QFileInfo stays in use through fileInfo() in the helper. What the tests pin down is that a refused or failed creation changes neither names nor bytes in the folder, and that a corrected second attempt succeeds at the same path.

@@ -9,14 +9,42 @@
 #include "store/recordset.h"
 #include "store_testing.h"
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <map>
 #include <sys/stat.h>
 
 using storetest::DataDir;
 using storetest::error_number;
 using storetest::RawFile;
+
+namespace {
+
+// Everything below a folder by relative path: the bytes of a file, "<folder>" for a folder.
+using Tree = std::map<QString, QByteArray>;
+
+Tree tree_of(const QString& folder) {
+    Tree tree;
+    // Hidden entries are listed as well, so that no leftover goes unseen because of its name.
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QByteArray& entry = tree[QDir(folder).relativeFilePath(path)];
+        if (it.fileInfo().isDir()) {
+            entry = "<folder>";
+            continue;
+        }
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        entry = file.readAll();
+    }
+    return tree;
+}
+
+} // namespace
 
 TEST(DeliveredFile, RefusesAnExistingFileAndLeavesItAlone) {
     QTemporaryDir dir;
@@ -27,14 +55,20 @@
     file.close();
     // Any error number will do here, since 0 means that nothing was thrown.
     EXPECT_NE(error_number([&] { store::create_data_file(path, 100); }), 0);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "precious");
+    const Tree untouched = {{"notavo.mdb", "precious"}};
+    EXPECT_EQ(tree_of(dir.path()), untouched);
+    // A repeated id makes a new file be taken back; a file that was there before must stay.
+    EXPECT_NE(error_number([&] {
+                  store::create_data_file(path, 100, {{"A", "100", "1"}, {"B", "100", "2"}});
+              }),
+              0);
+    EXPECT_EQ(tree_of(dir.path()), untouched);
 
     // The function does not make missing folders; the command-line maker, tested further down,
     // does.
     EXPECT_EQ(error_number([&] { store::create_data_file(dir.path() + "/no/notavo.mdb", 100); }),
               err::InvalidPath);
-    EXPECT_FALSE(QFileInfo::exists(dir.path() + "/no"));
+    EXPECT_EQ(tree_of(dir.path()), untouched);
 }
 
 TEST(DeliveredFile, ComesWithItsRowsAndIsReadyForTheWriteAheadLog) {
@@ -117,14 +151,21 @@
 TEST(DeliveredFile, AFailingUserLeavesNoFile) {
     QTemporaryDir dir;
     const QString path = dir.path() + "/notavo.mdb";
-    EXPECT_EQ(error_number([&] {
-                  // The second user repeats id 100, so the failure comes when the file and its
-                  // first user have already been written.
-                  store::create_data_file(path, 100, {{"A", "100", "1"}, {"B", "100", "2"}});
-              }),
-              err::DuplicateKey);
-    // An empty listing also rules out a log file left beside the removed data file.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+    // The last user of each list repeats an id, so the failure comes when the file and the users
+    // before that one have already been written.
+    const std::vector<store::NewUser> lists[] = {
+        {{"A", "100", "1"}, {"B", "100", "2"}},
+        {{"A", "012", "1", true}, {"B", "100", "2"}, {"C", "012", "3"}},
+    };
+    for (const auto& users : lists) {
+        EXPECT_EQ(error_number([&] { store::create_data_file(path, 100, users); }),
+                  err::DuplicateKey);
+        // An empty tree also rules out a log file left beside the removed data file.
+        EXPECT_EQ(tree_of(dir.path()), Tree());
+    }
+    // The path is free for another try, and none of the earlier users come back with it.
+    store::create_data_file(path, 100, {{"D", "102", "4"}});
+    EXPECT_EQ(RawFile(path).one("select group_concat(id) from people"), "102");
 }
 
 namespace {
@@ -166,6 +207,22 @@
     EXPECT_EQ(mode(path), 0600u);
     EXPECT_EQ(mode(dir.path() + "/demo/data"), 0700u);
     EXPECT_EQ(mode(dir.path() + "/demo"), 0700u);
+}
+
+TEST(DataFileMaker, AFailingUserLeavesNoFileAndACorrectedRunMakesIt) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/notavo.mdb";
+    const QStringList first = {path, "--product", "100", "--user", "Desk", "101", "0007"};
+    // Each user is well formed; the fault is that the two share an id.
+    ToolRun failed = newdata(first + QStringList({"--user", "Lobby", "101", "4321"}));
+    EXPECT_NE(failed.code, 0) << failed.output.toStdString();
+    EXPECT_EQ(tree_of(dir.path()), Tree());
+
+    ToolRun made = newdata(first + QStringList({"--user", "Lobby", "102", "4321"}));
+    ASSERT_EQ(made.code, 0) << made.output.toStdString();
+    RawFile raw(path);
+    EXPECT_EQ(raw.column("select id || ':' || description from people order by id"),
+              QStringList({"101:Desk", "102:Lobby"}));
 }
 
 TEST(DataFileMaker, MakesTheFolderAndTheFileAndNeverOverwrites) {
@@ -185,17 +242,19 @@
         EXPECT_EQ(raw.column("select id || supervisor || password from people order by id"),
                   QStringList({"100-11234", "10100007"}));
     }
-    const QByteArray before = [&] {
-        QFile f(path);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
-    ToolRun again = newdata({path, "--product", "500"});
-    EXPECT_EQ(again.code, 1);
-    EXPECT_TRUE(again.output.contains("already exists")) << again.output.toStdString();
-    QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    EXPECT_EQ(f.readAll(), before);
+    const Tree before = tree_of(dir.path());
+    ASSERT_EQ(before.count("demo/data/notavo.mdb"), 1u);
+    // The second run names a user too, who must not be added to the file that is there.
+    const QStringList repeats[] = {
+        {path, "--product", "500"},
+        {path, "--product", "500", "--user", "Lobby", "102", "4321"},
+    };
+    for (const auto& args : repeats) {
+        ToolRun again = newdata(args);
+        EXPECT_EQ(again.code, 1) << args.join(' ').toStdString();
+        EXPECT_TRUE(again.output.contains("already exists")) << again.output.toStdString();
+        EXPECT_EQ(tree_of(dir.path()), before) << args.join(' ').toStdString();
+    }
 }
 
 TEST(DataFileMaker, BadArgumentsShowTheUsage) {
@@ -218,8 +277,8 @@
         ToolRun run = newdata(args);
         EXPECT_NE(run.code, 0) << args.join(' ').toStdString();
         EXPECT_TRUE(run.output.contains("usage: notavo-newdata")) << args.join(' ').toStdString();
-    }
-    // Most cases name a usable path, so this shows that the arguments are checked before the file
-    // is made.
-    EXPECT_FALSE(QFileInfo::exists(path));
-}
+        // Most cases name a usable path, so this shows that the arguments are checked before the
+        // file is made.
+        EXPECT_EQ(tree_of(dir.path()), Tree()) << args.join(' ').toStdString();
+    }
+}
